The Windows firewall tests each set up their own log capture, and each spells out again which log line belongs to which result. The expected texts are therefore repeated, and the checks differ in strictness: the table test accepts anything after the text for an added rule, and the concurrent test cannot tell which request logged. The relation between result and log lines should be stated once and hold equally in the three firewall tests, per request where requests run together. No existing expectation may be weakened, and a wrong line count in one table case should not hide the cases after it.

The three firewall tests ask the same question in three forms: does `ensure_firewall_rule` end with one of its results, and does it log what belongs to that result? The answer is fixed. "ok" comes with no line, "toegevoegd" with one line that names the port, and "mislukt" with one line that starts with a fixed text and goes on with a reason. Today no shared place says this, so the three test bodies each spell it out for themselves, in whole or in part.

The setup is repeated as well. `EndsWithOneResultAndOneLine` and the table test both declare a `lines` vector and a `LogCallback` that appends to it, and then call the step with port 4103. The concurrent test does the same with a mutex around the append. The text "[OPI] Firewallregel toegevoegd voor poort 4103" stands in all three tests, so a change of wording has to be made three times.

The repetition has also let the checks drift apart. The first test and the concurrent test compare the line for an added rule as a whole, while the table test only uses `starts_with`. That is right for the declined prompt, where the end of the line is open, but the row for the accepted prompt gets the looser check merely because it shares a column with the declined one.

An example shows the difference. Suppose the accepted case gives "toegevoegd" and logs "[OPI] Firewallregel toegevoegd voor poort 41030". The table test passes at present, because that text starts with the expected one for port 4103. With one shared check that compares the whole line, the same input fails. The correct line, ending in 4103, passes both before and after.

The concurrent test has a different weakness. Its four requests write into one `lines` vector, and the test then expects that vector to hold exactly one line. Suppose a request that ends with "ok" logs the line, while the request that ends with "toegevoegd" logs nothing. The sorted outcomes are still three "ok" and one "toegevoegd", and the total is still one line, so the present checks pass. If each request keeps its own lines, the "ok" request fails for having a line and the "toegevoegd" request fails for having none.

So I want two small helpers beside `under_wine`. `run_firewall_step` runs the step once and returns a `StepRun`, which holds the outcome and the lines logged during that run. `expect_lines_of_result` takes such a run and checks the lines against the outcome it carries. The first test then only runs the step, keeps its expectation of "mislukt" under Wine, and hands the run to the shared check.

I considered sharing only the log capture, for example a thread-safe collector that hands out a `LogCallback`. That would remove the repeated lambda, but the rule about results and lines would still be written three times, and the concurrent test would still see one mixed list. Keeping the outcome and its lines together is what makes the shared check possible.

The declined prompt needs more than the fixed start, because the table test also expects the reason "regel na het schrijven niet gevonden - ". I keep that by giving the shared check an optional `reason`, which it appends to "[OPI] Firewallregel niet toegevoegd: " before calling `starts_with`. For the declined case this produces exactly the prefix that the table holds now. The first test passes no reason, since it cannot know why the step fails on a given PC, and so it keeps its present prefix.

The table column changes accordingly. Instead of the start of a whole line, or `nullptr` for none, it holds the start of the reason, and an empty string for the two rows that do not fail. The outcome already says whether a line is due, so a null pointer no longer has to encode that. The shared check follows the outcome the run really had, so the table test must still compare that outcome with the expected one, and it does.

There is one difference in how failures appear. The table test uses `ASSERT_EQ` on the number of lines directly in its loop, so a wrong count ends the whole test and later cases do not run. Inside a helper, the assertion only returns from the helper, and the loop goes on with the next case. It still guards the access to the first line, which is why it has to remain an assertion and not become an expectation.

Messages from a helper point at the helper's own line, so the case name must come from somewhere else. `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to every failure in that iteration, including those from the helper. That also makes the repeated `<< c.name` after each check unnecessary.

In the concurrent test I create the four `StepRun` elements before any thread starts, and each thread assigns only to its own element. The vector does not grow while the threads run, so the references stay valid, and no two threads touch the same element. The `std::jthread` vector still goes out of scope before the results are read, which joins the threads. The mutex and its header then have no purpose here.

Giving each request its own callback does not reduce what the test asks of the step. `LogCallback` is only a sink that the step is handed, and the requests still compete for the same rule and the same stand-in programs. The sorted outcomes and the count of one write are expected as they are now. One "toegevoegd" with its single exact line and three "ok" without any line add up to the one line that the test demands today.

While I am in the include list, I also want `<algorithm>` there, because the concurrent test calls `std::sort` and at present probably gets it through some other header. `<string_view>` belongs there too, since the helpers use it by name. What these tests should pin down is the pairing itself: each result with its own lines, checked for each run of the step, with the declined prompt still showing its specific reason.

@@ -5,11 +5,12 @@
 // After windows.h:
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,39 @@
 
 bool under_wine() {
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// One run of the firewall step: its result and the lines it logged, in order.
+struct StepRun {
+    std::string outcome;
+    std::vector<std::string> lines;
+};
+
+// Runs the firewall step for port 4103 with a log of its own.
+StepRun run_firewall_step() {
+    StepRun run;
+    const LogCallback log([&](std::string_view line) { run.lines.emplace_back(line); });
+    run.outcome = ensure_firewall_rule(log, 4103);
+    return run;
+}
+
+// The lines that go with the run's result: none with "ok" (the rule was there already), else
+// exactly one, which names the port of an added rule or says why there is none. `reason` is how
+// that last text starts, for a test that knows it.
+void expect_lines_of_result(const StepRun& run, std::string_view reason = {}) {
+    if (run.outcome == "ok") {
+        EXPECT_TRUE(run.lines.empty());
+        return;
+    }
+    ASSERT_EQ(run.lines.size(), 1u);
+    const std::string& line = run.lines[0];
+    if (run.outcome == "mislukt") {
+        const std::string start = "[OPI] Firewallregel niet toegevoegd: " + std::string(reason);
+        EXPECT_TRUE(line.starts_with(start)) << line;
+    } else {
+        EXPECT_EQ(run.outcome, "toegevoegd");
+        EXPECT_EQ(line, "[OPI] Firewallregel toegevoegd voor poort 4103");
+    }
 }
 
 TEST(WindowsChildProcess, ArgumentsOutputsAndExitCode) {
@@ -50,25 +84,13 @@
 }
 
 TEST(WindowsFirewall, EndsWithOneResultAndOneLine) {
-    std::vector<std::string> lines;
-    const LogCallback log([&](std::string_view line) { lines.emplace_back(line); });
-    const auto outcome = ensure_firewall_rule(log, 4103);
+    const StepRun run = run_firewall_step();
     // Wine's netsh lists no rule, and its PowerShell is a stub that ends with 0 at once without
     // writing one.
     if (under_wine()) {
-        EXPECT_EQ(outcome, "mislukt");
+        EXPECT_EQ(run.outcome, "mislukt");
     }
-    if (outcome == "ok") {
-        EXPECT_TRUE(lines.empty());  // a Windows PC that has the rule already
-        return;
-    }
-    ASSERT_EQ(lines.size(), 1u);
-    if (outcome == "mislukt") {
-        EXPECT_TRUE(lines[0].starts_with("[OPI] Firewallregel niet toegevoegd: ")) << lines[0];
-    } else {
-        EXPECT_EQ(outcome, "toegevoegd");
-        EXPECT_EQ(lines[0], "[OPI] Firewallregel toegevoegd voor poort 4103");
-    }
+    expect_lines_of_result(run);
 }
 
 // netsh and PowerShell played by tests/support/windows/firewall_stand_in.cpp, alone on PATH for
@@ -126,29 +148,22 @@
         bool operator_accepts;
         const char* outcome;
         int writes;
-        const char* line;  // the start of the one log line; none without one
+        const char* reason;  // how the reason in the line of a "mislukt" starts; else empty
     } cases[] = {
-        {"rule there", true, true, "ok", 0, nullptr},
-        {"prompt accepted", false, true, "toegevoegd", 1,
-         "[OPI] Firewallregel toegevoegd voor poort 4103"},
-        {"prompt declined", false, false, "mislukt", 1,
-         "[OPI] Firewallregel niet toegevoegd: regel na het schrijven niet gevonden - "},
+        {"rule there", true, true, "ok", 0, ""},
+        {"prompt accepted", false, true, "toegevoegd", 1, ""},
+        {"prompt declined", false, false, "mislukt", 1, "regel na het schrijven niet gevonden - "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const FirewallStandIns stand_ins(c.operator_accepts);
         if (c.listed_before) std::ofstream(stand_ins.rules()) << "LocalPort: 4103\r\n";
-        std::vector<std::string> lines;
-        const LogCallback log([&](std::string_view line) { lines.emplace_back(line); });
 
-        EXPECT_EQ(ensure_firewall_rule(log, 4103), c.outcome) << c.name;
+        const StepRun run = run_firewall_step();
 
-        EXPECT_EQ(stand_ins.writes(), c.writes) << c.name;
-        if (c.line == nullptr) {
-            EXPECT_TRUE(lines.empty()) << c.name;
-        } else {
-            ASSERT_EQ(lines.size(), 1u) << c.name;
-            EXPECT_TRUE(lines[0].starts_with(c.line)) << c.name << ": " << lines[0];
-        }
+        EXPECT_EQ(run.outcome, c.outcome);
+        EXPECT_EQ(stand_ins.writes(), c.writes);
+        expect_lines_of_result(run, c.reason);
     }
 }
 
@@ -156,27 +171,21 @@
 // and then find the rule.
 TEST(WindowsFirewall, ConcurrentRequestsWriteTheRuleOnce) {
     const FirewallStandIns stand_ins(true);
-    std::mutex guard;
-    std::vector<std::string> outcomes;
-    std::vector<std::string> lines;
-    const LogCallback log([&](std::string_view line) {
-        const std::lock_guard lock(guard);
-        lines.emplace_back(line);
-    });
+    std::vector<StepRun> runs(4);  // one per request, each written by its own thread alone
     {
         std::vector<std::jthread> requests;
-        for (int i = 0; i < 4; ++i) {
-            requests.emplace_back([&] {
-                const auto outcome = ensure_firewall_rule(log, 4103);
-                const std::lock_guard lock(guard);
-                outcomes.push_back(outcome);
-            });
+        for (StepRun& run : runs) {
+            requests.emplace_back([&run] { run = run_firewall_step(); });
         }
+    }
+    std::vector<std::string> outcomes;
+    for (const StepRun& run : runs) {
+        expect_lines_of_result(run);
+        outcomes.push_back(run.outcome);
     }
     std::sort(outcomes.begin(), outcomes.end());
     EXPECT_EQ(outcomes, (std::vector<std::string>{"ok", "ok", "ok", "toegevoegd"}));
     EXPECT_EQ(stand_ins.writes(), 1);
-    EXPECT_EQ(lines, std::vector<std::string>{"[OPI] Firewallregel toegevoegd voor poort 4103"});
 }
 
 }  // namespace
